The player name field tests open the settings once per launch, with the sign-in already decided, and the refusal test stops after the name is put back. That leaves ordinary situations unchecked: a name longer than the field's limit, a refused name typed again once the service accepts it, a name that changed in the service before the settings are reopened, and a sign-in that arrives while the field is on screen. Please cover these four, so a regression there shows up. The existing checks should stay as strict as they are, and the game itself should not change.

The present tests cover the first contact between the field and the games service. A signed-in player sees "Pilot-0042", a typed name is sent trimmed, a refused or empty name is put back with a notice, and a signed-out player gets a placeholder. Each of these follows one launch and one opening of the settings. What happens later in the same run is not checked, and that is where a field that remembers a name can go wrong.

The field's header makes promises about that later behaviour. It says the field is filled each time it is shown, and that the name is read once the player is signed in if the field was shown before. It also describes the remembered name as the one the service last told or took. Those sentences are what I want the new expectations to rest on, because they state intended behaviour and not an accident of the implementation.

The first gap is length. The opening test checks that `maxCharacters` is 24, but it types only "Ada", with and without spaces, so the limit never matters. If I type 24 times "x" followed by "yz", the text field should drop the last two characters, since its documentation says that what would pass `maxCharacters` is dropped. The service should then receive exactly the 24 "x" characters, and the field should show the same text.

That check fits at the end of the opening test, after the repeated "Ada". The field then holds "Ada", so the long name is a different one and has to be sent. `Calls().back()` is a sound way to read it, because the same test already relies on the last call being "set player name" after a name is accepted.

The second gap is what a refusal leaves behind. In the table, "Bob" is refused, so the call count goes from 0 to 1 and the field returns to "Pilot-0042". Three spaces then leave the count at 1. Nothing checks whether the refused "Bob" was wrongly remembered as the held name. If it were, typing it again would look like typing the same name, and it would silently not be sent.

So after the table I set the answer to true and type "Bob" once more. The count has to go from 1 to 2, and the field has to show "Bob". I take the count just before typing instead of writing 2, so that another row in the table does not break the check. I make no claim about the notice panel here, because whether an accepted name shows a notice of its own still has to be checked.

The third gap is reopening. A player can change the name elsewhere, so the field should show what the service holds at the second opening, not what it held at the first. The new test opens the settings, goes back through `OnBackFromSettings`, changes the service's name to "Pilot-0043" and opens them again. Before the second opening it asserts that the field is not shown. Otherwise the second opening might not count as one, and the test would be about something else.

The fourth gap is a late sign-in. `ScriptedGames` has `SetSignedIn`, which signs the player in at once without a request, so the test can start signed out, see an empty field and then switch the state. One frame has to run before the wait, for the same reason that `Type` runs one: with nothing pending yet, the wait could end immediately. After the answer and one more frame, the field should read "Pilot-0042". A typed "Ada" should then produce the first "set player name" call of that run.

Both new tests need the starts that the present tests write out by hand. I could copy the waits, but the signed-out start is the awkward one: the refusal must be set before `Launch`, the attempt has to be counted, and the failed sign-in's own notice has to disappear. A second copy could easily lose one of those steps, so I move both starts into the fixture along with their comments.

The form of those helpers matters. An `ASSERT_TRUE` inside a void helper ends only the helper, and the test body would carry on after a failed start. The three present tests stop at that point today, and I want to keep that. The helpers therefore return whether the start was reached, and each test wraps the call in its own `ASSERT_TRUE`. The conditions and the frame limits of 30 and 1000 stay as they are.

I considered holding completions with `HoldCompletions` and destroying the engine while an answer is outstanding. It is a reasonable case, but it concerns the lifetime of callbacks and would depend on how the rest of the shutdown behaves. The four cases here are all things a player can do on the settings screen, and they form one coherent addition.

The expectations concern the field's text and the calls that reach the service, since those are what the player and the leaderboards see. I avoid counting "load player name" requests, because the number of reads is a detail the field may change without harm. The placeholder after a late sign-in is also left alone, since the header does not say what it becomes. No production code is involved, and the field should probably satisfy all of this already, given what its header describes.

@@ -15,6 +15,23 @@
         // The name is set before any test launches the game, so the first load from the service
         // already finds it.
         games.SetPlayerNameText("Pilot-0042");
+    }
+    // Launches and waits for the sign-in that start-up makes; false when it does not come.
+    bool LaunchSignedIn() {
+        Launch();
+        // Both conditions are needed: nothing is pending before the sign-in starts either.
+        return engine->RunUntil([&] { return games.IsSignedIn() && games.PendingCount() == 0; }, 30);
+    }
+    // Launches with the sign-in refused; false when the refusal does not arrive.
+    bool LaunchSignedOut() {
+        // Set before Launch, because start-up makes the sign-in attempt itself.
+        games.SetAnswer("sign in", false);
+        Launch();
+        // The count shows that the attempt was made, and the empty queue that its refusal has arrived.
+        const bool refused =
+            engine->RunUntil([&] { return games.Count("sign in") == 1 && games.PendingCount() == 0; }, 30);
+        engine->RunUntil([&] { return Notice().empty(); }, 1000);  // the failed sign-in's own notice
+        return refused;
     }
     void ShowSettings() {
         gui().OnSettingsPanelClicked();
@@ -40,9 +57,7 @@
 };
 
 TEST_F(PlayerNameFieldTest, ShowsTheServicesNameAndSendsATypedOneTrimmed) {
-    Launch();
-    // Both conditions are needed: nothing is pending before the sign-in starts either.
-    ASSERT_TRUE(engine->RunUntil([&] { return games.IsSignedIn() && games.PendingCount() == 0; }, 30));
+    ASSERT_TRUE(LaunchSignedIn());
     ShowSettings();
     EXPECT_EQ(Field().text, "Pilot-0042");
     EXPECT_EQ(Field().maxCharacters, 24u);
@@ -57,11 +72,16 @@
     const int asked = games.Count("set player name");
     Type("Ada");
     EXPECT_EQ(games.Count("set player name"), asked) << "the same name is not sent again";
+
+    // The field takes 24 characters at most, so the rest of a longer name never reaches the service.
+    const std::string longest(24, 'x');
+    Type(longest + "yz");
+    EXPECT_EQ(games.Calls().back().args, std::vector<std::string>{longest});
+    EXPECT_EQ(Field().text, longest);
 }
 
 TEST_F(PlayerNameFieldTest, ANameNotTakenIsPutBackWithANoticeSayingWhy) {
-    Launch();
-    ASSERT_TRUE(engine->RunUntil([&] { return games.IsSignedIn() && games.PendingCount() == 0; }, 30));
+    ASSERT_TRUE(LaunchSignedIn());
     ShowSettings();
     struct Case {
         const char* what;
@@ -87,15 +107,17 @@
         // Waits for the notice to go, so the next row cannot read this one's text.
         engine->RunUntil([&] { return Notice().empty(); }, 1000);
     }
+
+    // The refused name must not count as the one held: typed again, it is sent again.
+    games.SetAnswer("set player name", true);
+    const int asked = games.Count("set player name");
+    Type("Bob");
+    EXPECT_EQ(games.Count("set player name"), asked + 1);
+    EXPECT_EQ(Field().text, "Bob");
 }
 
 TEST_F(PlayerNameFieldTest, SignedOutTheFieldAsksForASignInAndSendsNothing) {
-    // Set before Launch, because start-up makes the sign-in attempt itself.
-    games.SetAnswer("sign in", false);
-    Launch();
-    // The count shows that the attempt was made, and the empty queue that its refusal has arrived.
-    ASSERT_TRUE(engine->RunUntil([&] { return games.Count("sign in") == 1 && games.PendingCount() == 0; }, 30));
-    engine->RunUntil([&] { return Notice().empty(); }, 1000);  // the failed sign-in's own notice
+    ASSERT_TRUE(LaunchSignedOut());
     ShowSettings();
     EXPECT_EQ(Field().text, "");
     EXPECT_EQ(Field().placeholder, PlayerNameField::kSignedOutText);
@@ -105,4 +127,34 @@
     EXPECT_EQ(Notice(), "Sign in to choose a name");
 }
 
+TEST_F(PlayerNameFieldTest, ReopeningTheSettingsShowsTheNameTheServiceHoldsByThen) {
+    ASSERT_TRUE(LaunchSignedIn());
+    ShowSettings();
+    ASSERT_EQ(Field().text, "Pilot-0042");
+
+    gui().OnBackFromSettings();
+    Frames(1);
+    // The field must go out of sight, or the settings would not really be opened a second time.
+    ASSERT_FALSE(engine->Widgets().IsShown("PlayerNameField"));
+    games.SetPlayerNameText("Pilot-0043");
+    ShowSettings();
+    EXPECT_EQ(Field().text, "Pilot-0043");
+}
+
+TEST_F(PlayerNameFieldTest, ASignInWhileTheFieldIsShownFillsItAndLetsANameBeSent) {
+    ASSERT_TRUE(LaunchSignedOut());
+    ShowSettings();
+    ASSERT_EQ(Field().text, "");
+
+    games.SetSignedIn(true);
+    // As in Type, one frame issues the request before the wait for its answer.
+    Frames(1);
+    ASSERT_TRUE(engine->RunUntil([&] { return games.PendingCount() == 0; }, 30));
+    Frames(1);
+    EXPECT_EQ(Field().text, "Pilot-0042");
+    Type("Ada");
+    EXPECT_EQ(games.Count("set player name"), 1);
+    EXPECT_EQ(Field().text, "Ada");
+}
+
 }  // namespace
